The fleet tests cover one appliance and a --fleet of two, but several --address options appear only in the case where --fleet makes them a refusal. Starting several appliances at addresses of the user's own choosing is an ordinary use, and nothing checks it. Please cover it. Listed addresses that are not consecutive should be kept as given, while serial, hostname and MAC count up as in a fleet, with and without a given MAC. A bad address later in the list, or a hostname with no room for its suffix, should be refused with the exact reason.

The command line can describe several appliances in two ways: one --address together with --fleet, or --address given more than once. The counting test uses only the first way. It builds options from 10.0.0.253, sets fleet to 2, and expects 10.0.0.253 and 10.0.0.254. The only case with two addresses also sets fleet to 2, and there the expected result is a refusal. So no test shows a list of addresses being accepted.

That gap matters because the two ways differ in exactly one respect. In a fleet, the second address is calculated from the first. In a list, each address is what the user typed. If planFleet calculated addresses from the first one in both situations, a list of 10.0.0.7 and 10.0.3.9 would come out as 10.0.0.7 and 10.0.0.8, and the present tests would still pass.

The declaration of planFleet promises the starting state of every appliance in address order, and its header describes one appliance per --address or a fleet at consecutive addresses, each with its own serial number, hostname suffix and MAC. I read that as saying that the counting rules are shared and only the source of the addresses differs. The implementation probably runs one loop over a prepared list of addresses. I have to confirm that when the tests run, because the header does not spell out the numbering for a list.

The first obstacle is the helper. withAddress takes a single const char* and stores it as the only element of o.addresses, so the existing two-address case has to push the second one inside its lambda. I want a withAddresses that takes a vector of strings, and withAddress can simply call it. The single-address cases then stay as they are, and the optional change callback works the same way for both helpers.

With that helper, the case that combines two addresses with --fleet can state its addresses directly and leave only o.fleet = 2 in the lambda. The options it builds are the same as now: 10.0.0.1, 10.0.0.9 and a fleet of 2. The expected reason does not change either, so this check loses nothing.

For the counting rules, I prefer extending the existing table to writing a second test. The loop already checks serial, hostname, MAC, netmask, gateway, dhcp, debug and environmentMode for every appliance. A separate test for lists would either copy all of that or check less. If the table carries the given addresses, the fleet value and the expected addresses, both ways go through the same expectations.

This means that the numbers written into the loop have to move into the table. At present the size is compared with 2u, the loop stops at 2, and the address is chosen by i == 0 ? "10.0.0.253" : "10.0.0.254". Using c.addresses for the size, the bound and the expected address removes the assumption of two appliances. The two fleet cases keep their address, fleet value and MACs, so what they check is as strict as before.

I use three addresses for the list: 10.0.0.7, 10.0.3.9 and 10.1.0.11. No two of them are consecutive, and they differ in more than the last byte, so stepping from the first address cannot produce them by accident. Three entries also show the step being applied more than once. They are in ascending order, which keeps the test away from the question of whether "address order" in the header could mean anything but the order given.

Without a MAC, each appliance should get 02:00 followed by its own four address bytes, as the comment above the loop says. For the second listed address that is 02:00:0a:00:03:09, written in the table as 0x02, 0x00, 10, 0, 3, 9. A MAC derived from the first address plus an index would end in 00:08 instead, so this case catches that mistake too.

With a given MAC, the appliance's position should decide the step, not the distance between addresses. I start the list case at 02:00:5e:00:ff:fe, so the three appliances get ff:fe, then ff:ff, then a carry to 02:00:5e:01:00:00. The existing fleet case starts at ff:ff and carries on its first step. The list case takes one plain step first and then carries, which checks both kinds of step in one run.

Serials and hostnames need no new expectations, because the loop already compares them with 500 + i and with a suffix of i + 1. For the third listed appliance, that gives serial 502 and 38 letters followed by "-3". The hostname is still exactly 40 characters long, so the accepted side of the limit is checked for lists as well. The comments that speak of two suffixes, two serials and two appliances would become false, so they have to be reworded.

The refused side of that limit needs its own case. A hostname of 39 characters is within the limit for a single appliance, but with two listed addresses it becomes 41 characters once "-1" is attached. The neighbouring case covers the same rule for a fleet of 10 with 38 characters and "-10". Adding 39 characters with two addresses and no --fleet shows that the room for the suffix depends on there being several appliances, not on which option produced them.

A list also brings a refusal that one address cannot show: the first entry is fine and a later one is not. I add one case with 10.0.0.256 between two good addresses and one with 10.0.3 in last place. Each expects the message to name the offending text, not the first address. parseIpv4 is documented to take exactly four numbers from 0 to 255, so both texts are invalid. Code that looked only at the front of the list would fail both cases.

I leave out a list that names the same address twice, because neither the header nor the existing checks say what should happen then, and a test should not invent a rule. The file now names std::string and std::vector in its own helper signature and moves the vector into the options, so it should include string, vector and utility itself instead of relying on other headers. The opening comment should also mention lists, since it currently describes only how a fleet counts up.

@@ -1,8 +1,12 @@
 // The command line turned into appliances: what is refused, with which
-// reason, and how a fleet counts up from its first appliance.
+// reason, and how a fleet or a list of addresses counts up from its first
+// appliance.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/Fleet.h"
 #include "tests/unit/simulator/SimTestSupport.h"
@@ -10,15 +14,20 @@
 namespace vkr::sim::test {
 namespace {
 
-// Builds Options with a single address and applies an optional change, so each case states only
+// Builds Options with the given addresses and applies an optional change, so each case states only
 // what differs from the defaults.
-Options withAddress(const char* address, void (*change)(Options&) = nullptr) {
+Options withAddresses(std::vector<std::string> addresses, void (*change)(Options&) = nullptr) {
     Options o;
-    o.addresses = {address};
+    o.addresses = std::move(addresses);
     if (change != nullptr) {
         change(o);
     }
     return o;
+}
+
+// The same with a single address.
+Options withAddress(const char* address, void (*change)(Options&) = nullptr) {
+    return withAddresses({address}, change);
 }
 
 // Each case must make planFleet return nothing and leave exactly the given text in error.
@@ -29,14 +38,12 @@
     } cases[] = {
         {"not an IPv4 address: 10.0.0", withAddress("10.0.0")},
         {"not an IPv4 address: 10.0.0.1.", withAddress("10.0.0.1.")},
+        // One bad address refuses the whole list, also when the first one is good.
+        {"not an IPv4 address: 10.0.0.256", withAddresses({"10.0.0.1", "10.0.0.256", "10.0.0.3"})},
+        {"not an IPv4 address: 10.0.3", withAddresses({"10.0.0.1", "10.0.3"})},
+        // Two addresses together with --fleet are refused, as a fleet takes only its first address.
         {"--fleet takes exactly one --address, the first of the fleet",
-         withAddress("10.0.0.1",
-                     [](Options& o) {
-                         // Two addresses together with --fleet are refused, as a fleet takes only
-                         // its first address.
-                         o.addresses.push_back("10.0.0.9");
-                         o.fleet = 2;
-                     })},
+         withAddresses({"10.0.0.1", "10.0.0.9"}, [](Options& o) { o.fleet = 2; })},
         {"--fleet 6 from 10.0.0.250 runs past .254",
          withAddress("10.0.0.250", [](Options& o) { o.fleet = 6; })},
         {"netmask and gateway must be IPv4 addresses",
@@ -61,6 +68,9 @@
                          o.hostname = std::string(38, 'h');
                          o.fleet = 10;
                      })},
+        {"the hostname has at most 40 characters",  // listed addresses: no room for "-1"
+         withAddresses({"10.0.0.1", "10.0.3.9"},
+                       [](Options& o) { o.hostname = std::string(39, 'h'); })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -71,26 +81,51 @@
 }
 
 // Two appliances from .253 show how address, serial, hostname and MAC each step on from the first
-// appliance.
+// appliance. Listed addresses are kept as given, and only the other three step on.
 TEST(Fleet, AFleetCountsUpAddressSerialHostnameAndMac) {
     struct Case {
         const char* name;
+        std::vector<std::string> given;
+        unsigned fleet;
         std::string mac;
+        std::vector<const char*> addresses;  // expected, one per appliance
         std::vector<wire::Mac> macs;
     } cases[] = {
-        {"MAC from the address", "", {{0x02, 0x00, 10, 0, 0, 253}, {0x02, 0x00, 10, 0, 0, 254}}},
-        {"MAC given, with a carry",
+        {"fleet, MAC from the address",
+         {"10.0.0.253"},
+         2,  // .253 and .254: the last that fit
+         "",
+         {"10.0.0.253", "10.0.0.254"},
+         {{0x02, 0x00, 10, 0, 0, 253}, {0x02, 0x00, 10, 0, 0, 254}}},
+        {"fleet, MAC given, with a carry",
+         {"10.0.0.253"},
+         2,
          "02:00:5e:00:ff:ff",
+         {"10.0.0.253", "10.0.0.254"},
          {{0x02, 0x00, 0x5e, 0x00, 0xff, 0xff}, {0x02, 0x00, 0x5e, 0x01, 0x00, 0x00}}},
+        {"listed addresses, MAC from each address",
+         {"10.0.0.7", "10.0.3.9", "10.1.0.11"},
+         0,
+         "",
+         {"10.0.0.7", "10.0.3.9", "10.1.0.11"},
+         {{0x02, 0x00, 10, 0, 0, 7}, {0x02, 0x00, 10, 0, 3, 9}, {0x02, 0x00, 10, 1, 0, 11}}},
+        {"listed addresses, MAC given, with a carry",
+         {"10.0.0.7", "10.0.3.9", "10.1.0.11"},
+         0,
+         "02:00:5e:00:ff:fe",
+         {"10.0.0.7", "10.0.3.9", "10.1.0.11"},
+         {{0x02, 0x00, 0x5e, 0x00, 0xff, 0xfe},
+          {0x02, 0x00, 0x5e, 0x00, 0xff, 0xff},
+          {0x02, 0x00, 0x5e, 0x01, 0x00, 0x00}}},
     };
     // Without a MAC, each one is 02:00 followed by the four address bytes; a given MAC is counted
     // up as one 48-bit number, so ff:ff carries into the fourth byte.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto o = withAddress("10.0.0.253");
-        o.fleet = 2;  // .253 and .254: the last that fit
+        auto o = withAddresses(c.given);
+        o.fleet = c.fleet;
         o.serial = 500;
-        // 38 characters plus "-1" or "-2" is exactly 40.
+        // 38 characters plus "-1", "-2" or "-3" is exactly 40.
         o.hostname = std::string(38, 'h');
         o.mac = c.mac;
         // These options are set to check that each appliance of the fleet receives them.
@@ -101,11 +136,11 @@
         std::string error;
         const auto states = planFleet(o, error);
         ASSERT_TRUE(states) << error;
-        ASSERT_EQ(states->size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(states->size(), c.addresses.size());
+        for (std::size_t i = 0; i < c.addresses.size(); ++i) {
             const auto& s = (*states)[i];
-            EXPECT_EQ(s.address, ip(i == 0 ? "10.0.0.253" : "10.0.0.254"));
-            // Serials count up from the one given: 500, then 501.
+            EXPECT_EQ(s.address, ip(c.addresses[i]));
+            // Serials count up from the one given: 500, 501 and so on.
             EXPECT_EQ(s.serialNumber, 500 + i);
             // Hostname suffixes are numbered from 1, not from 0.
             EXPECT_EQ(s.hostname, std::string(38, 'h') + "-" + std::to_string(i + 1));
@@ -114,8 +149,8 @@
             EXPECT_EQ(s.gateway, ip("10.0.0.1"));
             EXPECT_TRUE(s.dhcp);
             EXPECT_TRUE(s.committed.debug);
-            // environmentMode is 1 for these two appliances, while the single appliance below has
-            // 0.
+            // environmentMode is 1 for these appliances, which have debug set, while the single
+            // appliance below has 0.
             EXPECT_EQ(s.environmentMode, 1);
             // kernelInfo is a zero-terminated byte array, read here as a C string.
             EXPECT_STREQ(reinterpret_cast<const char*>(s.kernelInfo.data()), "2.6.36-vkr");
